The device-font metrics tests check scaled advances, glyph metrics and maximum extents only at 12 points, where the scale is 0.1 dots per unit. An implementation that fixed that scale, or ignored the transform, would still pass. Please cover smaller and larger sizes as well, for both proportional and fixed-pitch faces. Check TransformedLength directly too, including stretched and rotated transforms and the case of no transform at all. Advance widths and maximum extents should also be shown to fail when there is no transform. Keep the existing 12-point expectations.

The scaled checks in this test file all use one transform, `PointSize(12)`. At the fixture's 600 dots per inch that comes to 0.1 dots per notional unit, and the expectations repeat the number as a literal: `ifi.fwdMaxCharInc * 0.1`, `ifi.rclFontBox.top * 1.6`, `0.1f` for `fdxQuantized.eXX`. Each of these checks is right for that size, but together they say nothing about any other size.

That is a real gap, because converting notional units to dots is the main job of these functions. Suppose `QueryGlyphMetrics` multiplied by a constant 0.1 and merely checked that a transform was present. 'A' is 667 units, so it would return 67 * 16 = 1072, and today's assertion accepts that. At 24 points the scale is 0.2, the advance is 133.4 dots, and the right answer is 133 * 16 = 2128. With a 24-point case the constant is caught at once.

I want one size on each side of 12. Six points gives 0.05 dots per unit and 24 points gives 0.2, so the em is 50, 100 and 200 dots. These sizes keep the arithmetic readable, and their fractions are easy to predict. A size such as 10 points would give a repeating scale and make a rounding failure harder to read without testing anything extra.

The expectations need the scale as a value rather than as a literal. The fixture already computes it inside `PointSize` but hides it in a transform. I will therefore turn the `FontMetricsTest` alias into a small class derived from `DeviceFontTest`, with a `DotsPerUnit` helper that applies the same formula. The suite keeps its name, the shared fixture header stays as it is, and the tests can still reach `kResolution`, which is protected there.

For the maximum extents, the checks that depend only on the face and the scale can be shared: the base and side vectors, `lD`, the ascender, the underline offset, the quantized transform, and the descender of a fixed-pitch face. I will move them into one helper that takes the point size. The 12-point test calls it, and a new test calls it for each face at each size. Copying the block with different constants would be quicker, but the two copies could drift apart.

The leading check is the exception. `lMinD` is compared with 16 dots less the face's own line spacing, and the comment there ties this to 2 points of leading at 12 points. Nothing in these lines says how much leading another size gets, so a guess would invent a rule. That check, with its fixed-pitch counterpart of 0, stays in the 12-point test as it is. The new test makes no claim about `lMinD`.

The advances need some care with rounding. The header promises that each advance is rounded to a whole dot, and the present test pins that only for 'W' and 'i' at 12 points. I want to compare codes 32 to 255 with `CharWidth` for all three faces. A width of 555 units at 12 points is exactly 55.5 dots, and the header does not say which way a tie goes. So I will require a multiple of 16 that lies within half a dot of the exact product, with a very small allowance for floating-point error.

That bound is still tight enough to be useful. For 'W' at 24 points the exact advance is 944 * 0.2 * 16 = 3020.8 sixteenths. Of the multiples of 16 only 3024, which is 189 dots, lies within 8 of it. The 12-point answer of 94 * 16 = 1504 is far outside, and so is an unwritten 0xCCCC. At 6 and 12 points a tie is accepted in either direction, which is all the documented contract supports.

For glyph metrics I prefer literal dot counts for 'A', as the 12-point test has: 33.35 dots at 6 points becomes 33, and 133.4 at 24 points becomes 133. Both are well away from a tie. The ink edges keep the rounding formula already used at 12 points, with the scale taken from `DotsPerUnit`. The current 12-point test stays unchanged, so its checks on `hg`, `fxA` and `gdf.pgb` remain.

`TransformedLength` also deserves a direct test. The other functions probably rely on it, but they exercise it only indirectly and only with uniform upright scales. The header describes it as the length of the transformed vector, in 28.4 dots for `XF_LTOFX` and in whole dots for `XF_LTOL`. A table of matrices and vectors with both answers states that contract plainly.

The rows should separate the mistakes that a uniform scale hides. With 0.1 across and 0.2 up, the vector (1000, 0) must give 100 dots and (0, 1000) must give 200, which exposes code that uses `eM11` for everything. A quarter turn sends the em along x onto the y axis, so code that reads only the x component would return 0 instead of 100. A matrix of 0.06 and 0.08 sends the same vector to (60, 80), whose length is again 100. These values are exact, so the length itself adds no rounding question.

One row uses 667 units at 0.1, where the modes round differently: 1067 sixteenths but 67 whole dots. The header also says the length is 0 when the transform cannot be applied, and a null transform is the simplest such case, so I check it in both modes. A zero vector under a valid transform gives 0 too, which the table records separately.

Failure without a transform is asserted today for `QueryGlyphMetrics`. The header makes the same promise for `QueryAdvanceWidths` and `QueryMaxExtents`, so each gets one assertion next to the checks of its scaled results. I will not assert anything about the output buffers after such a failure, because the declarations do not say whether they are left untouched.

Finally, loops over faces and sizes need messages that say which combination failed. A `SCOPED_TRACE` with the face name and point size does this for the shared helper as well, where a row number would not be available. The opening comment of the file also has to change, since it speaks of a known size. No production code changes, and I rely only on the declared contracts and on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
-// Widths and metrics of the device fonts: the width table, double-byte codes, advances,
-// glyph metrics and extents at a known size, and the hooks' answers.
+// Widths and metrics of the device fonts: the width table, double-byte codes, transformed
+// lengths, advances, glyph metrics and extents at several sizes, and the hooks' answers.
 #include <cmath>
 
 #include "device_font_fixture.h"
@@ -8,7 +8,56 @@
 namespace zktest {
 namespace {
 
-using FontMetricsTest = DeviceFontTest;
+// The faces measured at more than one size.
+struct FaceCase {
+  const char16_t* name;
+  bool fixedPitch;
+};
+constexpr FaceCase kFaces[] = {{u"Helvetica", false}, {u"Times", false}, {u"Courier", true}};
+
+// At the fixture's 600 dots per inch the em is 50, 100 and 200 dots at these sizes.
+constexpr double kPointSizes[] = {6, 12, 24};
+
+class FontMetricsTest : public DeviceFontTest {
+ protected:
+  // The scale that PointSize(points) puts in its transform.
+  static double DotsPerUnit(double points) { return points * kResolution / 72 / 1000; }
+
+  // The glyphs of codes 32 to 255.
+  static std::vector<HGLYPH> TextGlyphs() {
+    std::vector<HGLYPH> glyphs;
+    for (HGLYPH code = 32; code < 256; ++code) glyphs.push_back(code);
+    return glyphs;
+  }
+
+  static std::string Label(const FaceCase& face, double points) {
+    const std::u16string name = face.name;
+    return std::string(name.begin(), name.end()) + " at " + std::to_string(points) + " points";
+  }
+
+  // Checks the extents that depend on nothing but the face's metrics and the scale.
+  static void ExpectScaledExtents(const FaceCase& face, const IFIMETRICS& ifi, double points,
+                                  const FD_DEVICEMETRICS& metrics) {
+    const double scale = DotsPerUnit(points);
+    // The base and side vectors are unit vectors, along +x and -y, for every face and size.
+    EXPECT_FLOAT_EQ(metrics.pteBase.x, 1.0f);
+    EXPECT_FLOAT_EQ(metrics.pteBase.y, 0.0f);
+    EXPECT_FLOAT_EQ(metrics.pteSide.x, 0.0f);
+    EXPECT_FLOAT_EQ(metrics.pteSide.y, -1.0f);
+    // lD is the widest advance in whole dots, and the ascender is the box top in 28.4 dots.
+    EXPECT_EQ(metrics.lD, std::lround(ifi.fwdMaxCharInc * scale));
+    EXPECT_EQ(metrics.fxMaxAscender, std::lround(ifi.rclFontBox.top * scale * 16));
+    EXPECT_GT(metrics.fxMaxDescender, 0);
+    // A fixed-pitch face's descender is the rest of the 1000-unit em below the box top, in
+    // sixteenths of a dot.
+    if (face.fixedPitch) {
+      EXPECT_EQ(metrics.fxMaxDescender, std::lround((1000 - ifi.rclFontBox.top) * scale * 16));
+    }
+    // The underline offset is the underscore position with its sign flipped, scaled and rounded.
+    EXPECT_EQ(metrics.ptlUnderline1.y, std::lround(-ifi.fwdUnderscorePosition * scale));
+    EXPECT_FLOAT_EQ(metrics.fdxQuantized.eXX, static_cast<float>(scale));
+  }
+};
 
 TEST(DoubleByteWidthIndexTest, ShiftJisCodesFoldIntoRowsOf189) {
   struct Case {
@@ -33,6 +82,35 @@
     EXPECT_EQ(DoubleByteWidthIndex(cases[i].code), cases[i].index) << "row " << i << std::hex << " code " << cases[i].code;
 }
 
+TEST_F(FontMetricsTest, TransformedLengthMeasuresTheVectorAfterTheTransform) {
+  struct Case {
+    XFORML matrix;
+    LONG x;
+    LONG y;
+    LONG sixteenths;  // XF_LTOFX
+    LONG dots;        // XF_LTOL
+  };
+  const Case cases[] = {
+      {{0.1f, 0, 0, 0.1f, 0, 0}, 1000, 0, 1600, 100},  // the em at 12 points
+      {{0.1f, 0, 0, 0.1f, 0, 0}, 0, 1000, 1600, 100},
+      {{0.1f, 0, 0, 0.1f, 0, 0}, 300, 400, 800, 50},   // (30, 40) dots
+      {{0.1f, 0, 0, 0.1f, 0, 0}, 667, 0, 1067, 67},    // 66.7 dots, rounded in each unit
+      {{0.1f, 0, 0, 0.1f, 0, 0}, 0, 0, 0, 0},
+      {{0.1f, 0, 0, 0.2f, 0, 0}, 1000, 0, 1600, 100},  // twice as tall as wide
+      {{0.1f, 0, 0, 0.2f, 0, 0}, 0, 1000, 3200, 200},
+      {{0, 0.1f, -0.1f, 0, 0, 0}, 1000, 0, 1600, 100},  // a quarter turn
+      {{0, 0.1f, -0.1f, 0, 0, 0}, 0, 1000, 1600, 100},
+      {{0.06f, 0.08f, -0.08f, 0.06f, 0, 0}, 1000, 0, 1600, 100},  // (60, 80) dots
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    zk::engine::Transform transform(cases[i].matrix);
+    EXPECT_EQ(TransformedLength(transform.Get(), cases[i].x, cases[i].y, XF_LTOFX), cases[i].sixteenths) << "row " << i;
+    EXPECT_EQ(TransformedLength(transform.Get(), cases[i].x, cases[i].y, XF_LTOL), cases[i].dots) << "row " << i;
+  }
+  EXPECT_EQ(TransformedLength(nullptr, 1000, 0, XF_LTOFX), 0) << "no transform";
+  EXPECT_EQ(TransformedLength(nullptr, 1000, 0, XF_LTOL), 0) << "no transform";
+}
+
 TEST_F(FontMetricsTest, SingleByteCodesReadTheWidthTable) {
   const FontList& directory = Pdev().fonts.lists.directory;
   const DWORD helvetica = Entry(u"Helvetica");
@@ -64,8 +142,7 @@
   // At 12 points the transform scales by 12 * 600 / 72 / 1000 = 0.1 dots per notional unit, which
   // gives a 100-dot em.
   auto size = PointSize(12);
-  std::vector<HGLYPH> glyphs;
-  for (HGLYPH code = 32; code < 256; ++code) glyphs.push_back(code);
+  const std::vector<HGLYPH> glyphs = TextGlyphs();
   // The widths are filled with 0xCCCC so that any width the call leaves unwritten fails the
   // equal-width check.
   std::vector<USHORT> widths(glyphs.size(), 0xCCCC);
@@ -86,6 +163,31 @@
   for (USHORT width : {i, w}) EXPECT_EQ(width % 16, 0) << "whole dots";
   EXPECT_EQ(w / 16, 94);
   EXPECT_EQ(i / 16, 22);
+  EXPECT_FALSE(QueryAdvanceWidths(Pdev(), DeviceFont(helvetica, nullptr), helvetica, glyphs.data(), widths.data(),
+                                  static_cast<ULONG>(glyphs.size())))
+      << "no transform";
+}
+
+TEST_F(FontMetricsTest, AdvancesFollowTheWidthTableAtEachSize) {
+  const FontList& directory = Pdev().fonts.lists.directory;
+  const std::vector<HGLYPH> glyphs = TextGlyphs();
+  for (const FaceCase& face : kFaces) {
+    const DWORD entry = Entry(face.name);
+    for (double points : kPointSizes) {
+      SCOPED_TRACE(Label(face, points));
+      auto size = PointSize(points);
+      std::vector<USHORT> widths(glyphs.size(), 0xCCCC);
+      ASSERT_TRUE(QueryAdvanceWidths(Pdev(), DeviceFont(entry, size.Get()), entry, glyphs.data(), widths.data(),
+                                     static_cast<ULONG>(glyphs.size())));
+      for (size_t i = 0; i < widths.size(); ++i) {
+        // Rounding to a whole dot moves an advance by half a dot, 8 sixteenths, at most. The
+        // 0.001 allows for floating-point error when the exact advance is halfway.
+        const double exact = CharWidth(Pdev(), directory, entry, glyphs[i]) * DotsPerUnit(points) * 16;
+        EXPECT_EQ(widths[i] % 16, 0) << "code " << glyphs[i];
+        EXPECT_NEAR(widths[i], exact, 8.001) << "code " << glyphs[i];
+      }
+    }
+  }
 }
 
 TEST_F(FontMetricsTest, GlyphMetricsComeFromTheWidthAndTheFontBox) {
@@ -116,39 +218,43 @@
   EXPECT_FALSE(QueryGlyphMetrics(Pdev(), DeviceFont(helvetica, nullptr), helvetica, 'A', data)) << "no transform";
 }
 
+TEST_F(FontMetricsTest, GlyphMetricsFollowTheTransformAtOtherSizes) {
+  struct Case {
+    double points;
+    LONG dots;
+  };
+  // The 667 units of 'A' are 33.35 dots at 6 points and 133.4 dots at 24.
+  const Case cases[] = {{6, 33}, {24, 133}};
+  const DWORD helvetica = Entry(u"Helvetica");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto size = PointSize(cases[i].points);
+    const REALIZEDFONT font = DeviceFont(helvetica, size.Get());
+    GLYPHDATA data;
+    std::memset(&data, 0xCC, sizeof data);
+    ASSERT_TRUE(QueryGlyphMetrics(Pdev(), font, helvetica, 'A', data)) << "row " << i;
+    EXPECT_EQ(data.fxD, cases[i].dots * 16) << "row " << i;
+    EXPECT_EQ(data.fxAB, data.fxD) << "row " << i;
+    EXPECT_EQ(data.ptqD.x.u.HighPart, data.fxD) << "row " << i;
+    const RECTL& box = font.ifi->rclFontBox;
+    const double sixteenths = DotsPerUnit(cases[i].points) * 16;
+    EXPECT_EQ(data.fxInkTop, (std::lround(box.top * sixteenths) + 8) & ~15) << "row " << i;
+    EXPECT_EQ(data.fxInkBottom, -((std::lround(-box.bottom * sixteenths) + 8) & ~15)) << "row " << i;
+  }
+}
+
 TEST_F(FontMetricsTest, MaxExtentsAtTwelvePoints) {
   auto size = PointSize(12);
-  struct Case {
-    const char16_t* face;
-    bool fixedPitch;
-  };
-  const Case cases[] = {{u"Helvetica", false}, {u"Times", false}, {u"Courier", true}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const DWORD entry = Entry(cases[i].face);
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
+    SCOPED_TRACE(Label(kFaces[i], 12));
+    const DWORD entry = Entry(kFaces[i].name);
     const REALIZEDFONT font = DeviceFont(entry, size.Get());
     FD_DEVICEMETRICS metrics;
     std::memset(&metrics, 0xCC, sizeof metrics);
     ASSERT_TRUE(QueryMaxExtents(Pdev(), font, metrics)) << "row " << i;
-    // The base and side vectors are unit vectors, along +x and -y, for every face.
-    EXPECT_FLOAT_EQ(metrics.pteBase.x, 1.0f) << "row " << i;
-    EXPECT_FLOAT_EQ(metrics.pteBase.y, 0.0f) << "row " << i;
-    EXPECT_FLOAT_EQ(metrics.pteSide.x, 0.0f) << "row " << i;
-    EXPECT_FLOAT_EQ(metrics.pteSide.y, -1.0f) << "row " << i;
     const IFIMETRICS& ifi = *font.ifi;
-    // lD is the widest advance in whole dots, and the ascender is the box top times 0.1 dots times
-    // 16, in 28.4.
-    EXPECT_EQ(metrics.lD, std::lround(ifi.fwdMaxCharInc * 0.1)) << "row " << i;
-    EXPECT_EQ(metrics.fxMaxAscender, std::lround(ifi.rclFontBox.top * 1.6)) << "row " << i;
-    EXPECT_GT(metrics.fxMaxDescender, 0) << "row " << i;
-    // The underline offset is the underscore position with its sign flipped, scaled by 0.1 and
-    // rounded.
-    EXPECT_EQ(metrics.ptlUnderline1.y, std::lround(-ifi.fwdUnderscorePosition * 0.1)) << "row " << i;
-    EXPECT_FLOAT_EQ(metrics.fdxQuantized.eXX, 0.1f) << "row " << i;
-    if (cases[i].fixedPitch) {
+    ExpectScaledExtents(kFaces[i], ifi, 12, metrics);
+    if (kFaces[i].fixedPitch) {
       EXPECT_EQ(metrics.lMinD, 0) << "row " << i;
-      // A fixed-pitch face's descender is the rest of the 1000-unit em below the box top, in
-      // sixteenths of a dot.
-      EXPECT_EQ(metrics.fxMaxDescender, std::lround(1.6 * (1000 - ifi.rclFontBox.top))) << "row " << i;
     } else {
       // 2 points of leading at 12 points, less what the face's own line spacing holds.
       const LONG own = std::lround(0.1 * (ifi.fwdWinAscender + ifi.fwdWinDescender - ifi.fwdUnitsPerEm));
@@ -156,6 +262,23 @@
       // dots, so lMinD = max(0, 16 - 20) = 0.
       EXPECT_EQ(metrics.lMinD, std::max<LONG>(0, 16 - std::max<LONG>(own, 0))) << "row " << i;
     }
+  }
+}
+
+TEST_F(FontMetricsTest, MaxExtentsFollowTheTransformAtEachSize) {
+  for (const FaceCase& face : kFaces) {
+    const DWORD entry = Entry(face.name);
+    for (double points : kPointSizes) {
+      SCOPED_TRACE(Label(face, points));
+      auto size = PointSize(points);
+      const REALIZEDFONT font = DeviceFont(entry, size.Get());
+      FD_DEVICEMETRICS metrics;
+      std::memset(&metrics, 0xCC, sizeof metrics);
+      ASSERT_TRUE(QueryMaxExtents(Pdev(), font, metrics));
+      ExpectScaledExtents(face, *font.ifi, points, metrics);
+    }
+    FD_DEVICEMETRICS unscaled{};
+    EXPECT_FALSE(QueryMaxExtents(Pdev(), DeviceFont(entry, nullptr), unscaled)) << "no transform";
   }
 }
 
